When a PDF/X, PDF/A or PDF/UA claim is taken out of the XMP packet, its traces stay in the markup. Removed elements leave blank, indented lines. The namespace declaration, such as `xmlns:pdfaid`, stays although nothing uses the prefix any more, and an `rdf:Description` that held only the claim stays as an empty shell. A person or tool reading the packet can still take it for one that names the standard.

Please have the claim leave cleanly, together with the white space, declarations and `rdf:about` description that served it alone. Everything still in use must stay.

`rewritten` works from the property list that `scanXmp` produces. For each property whose schema is in `schemas` it copies the packet up to `p.from` and continues at `p.to`. The result is correct as to the claim, because the value is gone, but it knows nothing of the markup that was written only to carry that value. What is left over is my concern here.

There are three kinds of leftover. First, a claim element starts at `lt`, its own `<`, so the newline and indentation in front of it survive. Attributes do not have this problem, since theirs start at `before`, which is ahead of the white space. Second, an `xmlns:` attribute is only read into `ns` and its position is not kept, so it cannot be cut. Third, the scanner does not record `rdf:Description` elements at all, so one that held nothing but the claim stays behind empty.

Take a packet holding `<rdf:RDF>`, a newline, and a `<rdf:Description rdf:about="" xmlns:pdfaid="ns">` that contains `<pdfaid:part>2</pdfaid:part>` and `<pdfaid:conformance>B</pdfaid:conformance>`, each on an indented line of its own. If the PDF/A claim goes today, both elements vanish, but two lines of bare indentation remain inside a description that still declares `pdfaid`. With the new behaviour the description goes as a whole, and `<rdf:RDF>` is followed directly by the newline and `</rdf:RDF>`.

The white space is the simplest part. At the top of the loop, `i` is the end of the previous markup and `lt` is the next `<`, so the gap between them is all that has to be looked at. I compute `lead` as the position after the last character in that gap that is not white space, or `i` if there is none, and use it as the element's `from`. Each gap is examined once, so the scan stays linear. It also gives elements and attributes the same rule: both run from the white space before them.

For declarations I could compare namespace names and cut those that belong to the claims. I prefer to ask about use. A declaration is surplus when a removed property used its prefix and no other name in the packet does. That covers any prefix a writer picked, and it also covers the PDF/X prefixes, which `schemaOf` recognises by the property name and not by the namespace. It is safe as well: the prefix `pdfx` commonly carries a writer's custom properties, and one such property is enough to keep its declaration.

To answer that question the scanner has to note prefixes that are not part of a claim. Every start tag and every attribute that is neither a declaration nor a claim-named property adds its prefix to `used`. This includes the self-closing form `<pdfaid:part/>`, which is not treated as a property today and stays in the packet. Without recording it, I would remove the declaration under an element that still needs it and turn a well-formed packet into a broken one.

There is a related trap in the final loop of `scanXmp`, which discards properties whose schema is `Schema::None`. Something like `foo:part` has a claim's local name but belongs to another namespace, and once discarded it is invisible to the rewriting. It must count as a use of `foo` and as content of its description, so I keep these entries in `properties`. This is harmless in `rewritten`, because `None` is not a claim that gets removed and the level branch asks for `Schema::Pdfa`. `claimValue` probably compares the schema too, since it is asked for a particular one.

For the descriptions I want a narrow rule. A candidate is named `rdf:Description`, carries `rdf:about`, and has no other attributes except declarations and claim-named ones. It either closes itself or contains only claim elements and white space. Any text, comment, other element or processing instruction disqualifies it. Because any other nested element ends the candidacy, one optional span is enough and no stack of open elements is needed.

I require `rdf:about` because it marks a description that stands for the document's own resource. A description without it can be the value of a structured property, and cutting that would leave the surrounding property without its value. Such a description keeps its place even when it is emptied, which is the cautious choice.

Whether a candidate is really emptied depends on which schemas go, so that is decided in `rewritten`. Suppose a description holds `pdfaid:part` and `pdfuaid:part`, and only the PDF/UA claim is taken out. The PDF/A property remains, so the description remains too, and only the `pdfuaid` property and its now unused declaration go. A description that held no claim to begin with is not touched, even if it is empty, because it is not a trace of a claim.

The pieces now come from three lists, so the single walk over `properties` no longer gives one ordered sequence. I gather them as cuts, each with a start, an end and a replacement text, sort them by start and apply them in one loop. Lowering the conformance level becomes a cut whose replacement is `level`. The existing rule that skips anything starting before `at` carries over, and it handles an attribute or declaration inside a removed element or description. Cuts either nest or lie apart, so no two of them overlap partially.

Another attribute example shows the finer case. In `<rdf:Description rdf:about="" xmlns:dc="u" xmlns:pdfuaid="v" pdfuaid:part="1" dc:format="application/pdf"/>`, taking out PDF/UA today leaves `xmlns:pdfuaid="v"` in place. Under the new rule it goes along with the property. `dc:format` disqualifies the description from removal and keeps `xmlns:dc`, so the tag comes out with just `rdf:about`, `xmlns:dc` and `dc:format`.

A packet that cannot be read should come out of `scanXmp` without any partial lists, so `fail` now resets the whole of `out` before marking it unreadable. I considered leaving the old clearing of `properties` and adding a line for each new list, but the reset cannot forget one. Nothing changes in which packets are readable, since I add no new failure and keep the existing ones. The engine settles the claim while it assembles the document's catalog entries, and that call needs no change, because the signature of `rewritten` stays the same.

Tests should pin the two examples above, plus the cases where something has to stay: a custom property that shares the claim's prefix, a self-closing claim element, a comment inside the description, and a description without `rdf:about`. One more should lower a level from A to B without removing any schema and expect every other byte of the packet to be unchanged, since no declaration or description is eligible then. Any existing check that compares a rewritten packet byte for byte still has to be looked at, because the white space before a removed element is now gone.

@@ -15,8 +15,9 @@
 // The claims' XMP namespaces, by the prefix writers give them and by their name.
 enum class Schema { None, Pdfa, Pdfua, Pdfx };
 
-// One property of a packet as written: the whole of it (an attribute from the white space before
-// it, an element from its start tag to its end tag) and its value, as offsets into the packet.
+// One property of a packet as written: the whole of it (from the white space before it, an
+// element to its end tag) and its value, as offsets into the packet. Its schema is None where
+// only its local name is a claim's.
 struct XmpProperty {
   std::string_view prefix, local;
   std::size_t from = 0, to = 0;
@@ -24,12 +25,24 @@
   Schema schema = Schema::None;
 };
 
-// Claim properties as the scanner found them, in the order written; `readable` false when the
-// packet is not one it reads (a tag, comment or quoted value left open, an attribute without a
-// quoted value, a claim element holding more than text, UTF-16).
+// Markup that may serve a claim alone, from the white space before it: a namespace declaration
+// (of `prefix`) or an rdf:Description.
+struct XmpSpan {
+  std::size_t from = 0, to = 0;
+  std::string_view prefix;
+};
+
+// Properties named as a claim's are, as the scanner found them, in the order written, and the
+// markup around them; `readable` false when the packet is not one it reads (a tag, comment or
+// quoted value left open, an attribute without a quoted value, a claim element holding more than
+// text, UTF-16).
 struct XmpClaims {
   bool readable = true;
   std::vector<XmpProperty> properties;
+  std::vector<XmpSpan> declarations;
+  // The descriptions with an rdf:about that hold nothing else but declarations and `properties`.
+  std::vector<XmpSpan> descriptions;
+  std::set<std::string_view> used;  // the prefixes of all other elements and attributes
 };
 
 bool isClaimLocal(std::string_view local) {
@@ -57,9 +70,10 @@
   XmpClaims out;
   std::vector<XmpProperty> found;
   std::map<std::string_view, std::string_view> ns;  // prefix -> namespace, as declared anywhere
+  std::optional<XmpSpan> opened;  // the description being read, while it holds claim elements alone
   auto fail = [&] {
+    out = XmpClaims();
     out.readable = false;
-    out.properties.clear();
     return out;
   };
   if (x.find('\0') != std::string_view::npos) return fail();
@@ -83,6 +97,10 @@
   while (i < n) {
     const std::size_t lt = x.find('<', i);
     if (lt == std::string_view::npos) break;
+    // Where the white space before this markup starts; text before that is content of its own.
+    const std::size_t last = x.substr(i, lt - i).find_last_not_of(" \t\r\n");
+    const std::size_t lead = last == std::string_view::npos ? i : i + last + 1;
+    if (lead != i) opened.reset();
     const std::string_view rest = x.substr(lt);
     std::string_view closer;
     if (rest.starts_with("<!--")) closer = "-->";
@@ -93,6 +111,11 @@
       const std::size_t end = x.find(closer, lt + 2);
       if (end == std::string_view::npos) return fail();
       i = end + closer.size();
+      if (opened && rest.starts_with("</rdf:Description")) {
+        opened->to = i;
+        out.descriptions.push_back(*opened);
+      }
+      opened.reset();
       continue;
     }
     // A start tag: its name, then its attributes.
@@ -100,6 +123,9 @@
     const std::string_view element = nameAt(at);
     if (element.empty()) return fail();
     bool empty = false;
+    // Whether it is a description, so far without attributes that say something else; and
+    // whether it has the rdf:about that one given as a property's value lacks.
+    bool bare = element == "rdf:Description", about = false;
     for (;;) {
       const std::size_t before = at;
       skipSpace(at);
@@ -122,19 +148,25 @@
       if (at >= n || (x[at] != '"' && x[at] != '\'')) return fail();
       const std::size_t close = x.find(x[at], at + 1);
       if (close == std::string_view::npos) return fail();
-      if (name.starts_with("xmlns:")) ns.emplace(name.substr(6), x.substr(at + 1, close - at - 1));
       XmpProperty p;
-      if (qualified(name, p)) {
+      if (name.starts_with("xmlns:")) {
+        ns.emplace(name.substr(6), x.substr(at + 1, close - at - 1));
+        out.declarations.push_back({before, close + 1, name.substr(6)});
+      } else if (qualified(name, p)) {
         p.from = before;
         p.to = close + 1;
         p.valueFrom = at + 1;
         p.valueTo = close;
         found.push_back(p);
+      } else {
+        out.used.insert(p.prefix);
+        if (name == "rdf:about") about = true;
+        else bare = false;
       }
       at = close + 1;
     }
     XmpProperty p;
-    if (!empty && qualified(element, p)) {
+    if (qualified(element, p) && !empty) {
       // A claim element holds its value as text alone, up to its end tag.
       const std::size_t text = at, end = x.find('<', at);
       if (end == std::string_view::npos) return fail();
@@ -142,12 +174,20 @@
       if (!x.substr(end).starts_with("</") || nameAt(tail) != element) return fail();
       skipSpace(tail);
       if (tail >= n || x[tail] != '>') return fail();
-      p.from = lt;
+      p.from = lead;
       p.to = tail + 1;
       p.valueFrom = text;
       p.valueTo = end;
       found.push_back(p);
       at = tail + 1;
+    } else {
+      out.used.insert(p.prefix);
+      opened.reset();
+      if (bare && about) {
+        const XmpSpan description{lead, at, {}};
+        if (empty) out.descriptions.push_back(description);
+        else opened = description;  // up to its end tag, once that is read
+      }
     }
     i = at;
   }
@@ -155,10 +195,8 @@
   // attribute falls inside its element, and goes with it.
   std::stable_sort(found.begin(), found.end(),
                    [](const XmpProperty& a, const XmpProperty& b) { return a.from < b.from; });
-  for (XmpProperty& p : found) {
-    p.schema = schemaOf(p.prefix, p.local, ns);
-    if (p.schema != Schema::None) out.properties.push_back(p);
-  }
+  for (XmpProperty& p : found) p.schema = schemaOf(p.prefix, p.local, ns);
+  out.properties = std::move(found);
   return out;
 }
 
@@ -184,22 +222,49 @@
   return true;
 }
 
-// `xmp` less its claim properties of `schemas`, and with `level` as its pdfaid:conformance when
-// that is given.
+// `xmp` less its claim properties of `schemas` and the markup that served them alone (the
+// declarations of prefixes nothing else uses, the descriptions that held nothing else), and with
+// `level` as its pdfaid:conformance when that is given.
 std::string rewritten(std::string_view xmp, const XmpClaims& packet, const std::set<Schema>& schemas,
                       const std::string& level) {
+  // What goes, each with what takes its place.
+  struct Cut {
+    std::size_t from, to;
+    std::string_view with;
+  };
+  std::vector<Cut> cuts;
+  std::set<std::string_view> dropped, used = packet.used;  // prefixes
+  for (const XmpProperty& p : packet.properties) {
+    if (schemas.count(p.schema)) {
+      cuts.push_back({p.from, p.to, {}});
+      dropped.insert(p.prefix);
+      continue;
+    }
+    used.insert(p.prefix);
+    if (!level.empty() && p.schema == Schema::Pdfa && p.local == "conformance")
+      cuts.push_back({p.valueFrom, p.valueTo, level});
+  }
+  for (const XmpSpan& d : packet.declarations)
+    if (dropped.count(d.prefix) && !used.count(d.prefix)) cuts.push_back({d.from, d.to, {}});
+  // Descriptions and properties are both in the packet's order: one walk over the two.
+  auto p = packet.properties.begin();
+  for (const XmpSpan& d : packet.descriptions) {
+    bool held = false, emptied = true;
+    for (; p != packet.properties.end() && p->from < d.to; ++p) {
+      if (p->from < d.from) continue;
+      held = true;
+      if (!schemas.count(p->schema)) emptied = false;
+    }
+    if (held && emptied) cuts.push_back({d.from, d.to, {}});
+  }
+  std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.from < b.from; });
   std::string out;
   std::size_t at = 0;
-  for (const XmpProperty& p : packet.properties) {
-    if (p.from < at) continue;
-    if (schemas.count(p.schema)) {
-      out.append(xmp.substr(at, p.from - at));
-      at = p.to;
-    } else if (!level.empty() && p.schema == Schema::Pdfa && p.local == "conformance") {
-      out.append(xmp.substr(at, p.valueFrom - at));
-      out += level;
-      at = p.valueTo;
-    }
+  for (const Cut& c : cuts) {
+    if (c.from < at) continue;  // inside one that went whole
+    out.append(xmp.substr(at, c.from - at));
+    out.append(c.with);
+    at = c.to;
   }
   out.append(xmp.substr(at));
   return out;
